The pending-marker tests run `check()` as version 1.2.8, the same value as `APP_VERSION`. The marker exists to carry an update from the old version's start to the new version's, but a marker naming a newer version is not judged by that version once it starts. A check that ignored the running version it is given could therefore go unnoticed. Please cover starts of other versions: a waiting marker found by the version it names, a marker from `write_pending` read the same way, the start-up message path, and a failed update reported by a version other than 1.2.8.

The fixture's `check()` calls `check_pending_update` with the literal "1.2.8" and lets a test choose only `failed_now`. Its comment spells out the result: a marker for 1.2.8 or 1.2 counts as reached, and one for 1.3.0 does not. So a reached update is imitated by putting the running version into the marker, rather than by starting the version that the marker names. In real use it happens the other way round: the marker keeps its text, and the program that reads it is a newer one.

The choice of 1.2.8 hides something else. `APP_VERSION` is also "1.2.8", and it is the default for the `current` parameter of both `check_pending_update` and `startup_update_message`. If either function used the constant where it should use its argument, a test passing "1.2.8" would see the same result. Only a test that runs as some other version can tell the two apart, and that is the main reason I want one.

The fixture needs a way to name the running version. The obvious route is a second default argument on `check()`, after `failed_now`, but that invites a mistake. Someone would sooner or later write `check("1.3.0")`, the pointer would convert to `bool`, and the call would mean `failed_now = true` while still running as 1.2.8, with no compile error. A separate method, `check_as`, takes the version first and `failed_now` second. `check()` then forwards "1.2.8" to it, so calls to `check()` mean what they mean today.

The central case is one marker judged twice without being written again. It names 1.3.0, is 60 seconds old, and its attempt folder holds a log containing only "Installing...". `check()` returns nothing and leaves the marker, because the version is not reached, the log is open and 60 is below `UPDATE_STILL_RUNNING_AGE`, which is 600. With only `check()` available, the test has to stop there. `check_as("1.3.0")` on the same file also returns nothing, but for the opposite reason: the update has arrived, so the marker and the attempt folder must be gone. An empty result alone does not separate these two outcomes, so the test has to look at the disk and the update log as well. The log should be empty after the first start and hold one line with "(now 1.3.0)" after the second.

The failing side needs the same treatment, because the message and the log line both state which version is still running. For a marker naming 1.4.0 with a closed installer log, `check_as("1.3.0")` should report that the user is still on 1.3.0, and the log should say "(still 1.3.0)". Running as 1.2.8 could not show where that number comes from. I compare only the part of the message around the two versions, since the rest of its wording is not what this case is about. For the log lines I use a prefix after `mid(21)`, which skips the time and the two blanks.

Markers typed by hand in a test leave out the writer, so the round trip deserves a check too. The existing read-back writes a marker for 1.4 and reads it as 1.2.8, which gives a message. Writing it again and reading it with `check_as("1.4")` should give no message and remove both the marker and `u_next`. That folder must still exist after the failed read for the removal to mean anything. It probably does, because the message for a failed update points at the log inside the folder.

`startup_update_message` has its own `current` parameter and has to pass it on to the marker check, so it needs its own assertion. The switch test ends with a marker for 1.3.0 that waits when the program starts as 1.2.8 with no arguments. That is a convenient state to continue from: calling the function again with "1.3.0" should stay silent, while the marker and `u_b` disappear. I pass the version directly here, because `check_as` would bypass the function under test.

I keep to versions whose order is not in doubt: a version equal to the marker's counts as reached, and 1.4.0 is plainly above 1.3.0. How unusual version strings compare is a separate question, and mixing it in would blur what a failure means. The ages also stay well away from the 600-second limit, so a slow machine cannot change a result.

@@ -77,10 +77,13 @@
         ASSERT_TRUE(QDir().mkpath(attempt(name)));
         if (log_text) kf_test::write_file(attempt(name) + L("/kronoframe_iss.log"), log_text);
     }
-    // The running version is fixed at 1.2.8. A marker for 1.2.8 or 1.2 therefore counts as
-    // reached, and one for 1.3.0 as not reached.
-    std::optional<QString> check(bool failed_now = false) const {
-        return update::check_pending_update(data(), L("1.2.8"), upd(), failed_now);
+    // Runs as 1.2.8. A marker for 1.2.8 or 1.2 therefore counts as reached, and one for 1.3.0 as
+    // not reached.
+    std::optional<QString> check(bool failed_now = false) const { return check_as("1.2.8", failed_now); }
+    // The same check made by a start of another version. It is a method of its own because a
+    // version passed to check() by mistake would silently turn into failed_now.
+    std::optional<QString> check_as(const char* running, bool failed_now = false) const {
+        return update::check_pending_update(data(), L(running), upd(), failed_now);
     }
     QStringList log_lines() const { return kf_test::read_lines(update::update_log_path()); }
 
@@ -218,6 +221,32 @@
     EXPECT_TRUE(log_lines()[0].endsWith(L("pending update 1.3.0 NOT installed (still 1.2.8); log ") + log));
 }
 
+// The marker is left by one version and may be read by another. The versions here differ from
+// APP_VERSION, so a check that ignored the running version it is given would fail.
+TEST_F(PendingTest, JudgedByTheVersionThatStarts) {
+    make_attempt("u_k2j4x9q1", "Installing...\n");
+    write_marker(marker_of("1.3.0", "u_k2j4x9q1", seconds(now() - 60)));
+    // The old version is started once more while the installer works: the marker waits.
+    EXPECT_FALSE(check());
+    EXPECT_TRUE(QFileInfo::exists(marker()));
+    EXPECT_TRUE(log_lines().isEmpty());
+    // The same marker, not written anew, is then found by the version it names.
+    EXPECT_FALSE(check_as("1.3.0"));
+    EXPECT_FALSE(QFileInfo::exists(marker()));
+    EXPECT_FALSE(QFileInfo::exists(attempt("u_k2j4x9q1")));
+    ASSERT_EQ(log_lines().size(), 1);
+    EXPECT_TRUE(log_lines()[0].mid(21).startsWith(L("pending update 1.3.0 installed (now 1.3.0)")));
+
+    // The update after that fails: message and log line name 1.3.0 as the version still running.
+    make_attempt("u_k2j4x9q1", "Installing...\nLog closed\n");
+    write_marker(marker_of("1.4.0", "u_k2j4x9q1", seconds(now() - 60)));
+    const std::optional<QString> msg = check_as("1.3.0");
+    ASSERT_TRUE(msg);
+    EXPECT_TRUE(msg->contains(L("1.4.0) did not install, so you are still on 1.3.0."))) << msg->toStdString();
+    ASSERT_EQ(log_lines().size(), 2);
+    EXPECT_TRUE(log_lines()[1].mid(21).startsWith(L("pending update 1.4.0 NOT installed (still 1.3.0)")));
+}
+
 TEST_F(PendingTest, HostileAttemptNamesTouchNothing) {
     // Folders a hostile name could reach, each with a log that is "closed".
     const QString too_long = upd() + L("/u_k2j4x9q1k2j4x9q1k2j4x9q1k2j4x9q1k2j4x9q1k");
@@ -318,6 +347,12 @@
     // 1.4 is above 1.2.8 and the attempt folder has no log, so the check reports at once although
     // the marker is only moments old.
     EXPECT_TRUE(check());
+    // Written again and read by the version it names: reached, so no message, and the attempt
+    // folder goes together with the marker.
+    ASSERT_TRUE(update::write_pending(L("1.4"), {}, attempt("u_next") + L("/setup.exe"), data()));
+    EXPECT_FALSE(check_as("1.4"));
+    EXPECT_FALSE(QFileInfo::exists(marker()));
+    EXPECT_FALSE(QFileInfo::exists(attempt("u_next")));
 
     update::drop_pending(data());
     update::drop_pending(data());  // none left: no failure
@@ -413,6 +448,12 @@
     args = {};
     EXPECT_FALSE(update::startup_update_message(args, data(), upd(), L("1.2.8")));
     EXPECT_TRUE(QFileInfo::exists(marker()));
+
+    // The installer finishes and 1.3.0 starts: the marker that has just waited is cleaned up with
+    // its folder, again without a message.
+    EXPECT_FALSE(update::startup_update_message(args, data(), upd(), L("1.3.0")));
+    EXPECT_FALSE(QFileInfo::exists(marker()));
+    EXPECT_FALSE(QFileInfo::exists(attempt("u_b")));
 }
 
 }  // namespace
